When a calendar entry is refused because its document is well-formed but has the wrong root element, saving it shows a parser report for a parse that succeeded. Loading and saving should both tell the user which root element the document has instead.

Save refuses a document in two different situations but gives the same kind of explanation for both. The condition joins a failed LoadXML and a root other than "item" with ||, and the message always ends with check.GetParseError(). When the text parses and only the root is wrong, the last LoadXML has succeeded, so GetParseError() returns its report with code 0 and an empty description. The user reads that the document is no item document, followed by an error report that contains no error. Load already separates the two cases, but its wrong-root reason only says that there is no "item" element and does not say what is there.

I separate the two cases in Save as Load does, collecting the reason in why. A parse failure keeps the parser's report, and a wrong root gives a sentence naming the element. In Load I put the same sentence after the existing one, so the present wording and any translation of it remain usable. I could reuse Load's existing sentence in Save, but it speaks of what the calendar entry holds, whereas Save is judging text that has not been stored yet. A shared helper for the whole check would have to take that difference in wording as a parameter, which is more machinery than two short branches need.

Take the document <diet/>. Save now gives its "was not saved" text, a blank line and the code 0 report; afterwards the blank line is followed by: Its root element is "diet". For the same stored text, Load's reason changes from: The calendar entry holds no "item" element. to that sentence followed by: Its root element is "diet". The comparison is case-sensitive, so <Item/> is still refused, and the message now shows the spelling that caused it.

Testing why for emptiness in Save is safe, because GetParseError() always contains fixed text such as "Error:", so a parse failure cannot slip through. Save still returns before it creates the CToviDatabase. Tests should pin down that a wrong root is named by both functions, that Save's message for it no longer contains the parser report, that malformed text still yields that report, and that an "item" document is still accepted.

@@ -73,8 +73,9 @@
     // Text that parses but has another root is refused just like text that does not parse.
     if (!snapshot.LoadXML(rows->GetValue(0).toString()))
         why = snapshot.GetParseError();
-    else if (snapshot.AsNode().Name() != QLatin1String("item"))
-        why = CToviCalendarSnapshots::tr("The calendar entry holds no \"item\" element.");
+    else if (const QString root = snapshot.AsNode().Name(); root != QLatin1String("item"))
+        why = CToviCalendarSnapshots::tr("The calendar entry holds no \"item\" element.") +
+              QLatin1Char(' ') + tr("Its root element is \"%1\".").arg(root);
     else
         return snapshot;
     // The message that an unloadable item file gets, followed by the particular reason.
@@ -87,10 +88,15 @@
 {
     // Checked before connecting, so text that is not an item document never reaches the database.
     CToviXmlDocument check;
-    if (!check.LoadXML(document) || check.AsNode().Name() != QLatin1String("item"))
+    QString why;
+    // The parser has something to report only when the text did not parse.
+    if (!check.LoadXML(document))
+        why = check.GetParseError();
+    else if (const QString root = check.AsNode().Name(); root != QLatin1String("item"))
+        why = tr("Its root element is \"%1\".").arg(root);
+    if (!why.isEmpty())
     {
-        error = tr("The calendar entry was not saved: the document is no item document.\n\n") +
-                check.GetParseError();
+        error = tr("The calendar entry was not saved: the document is no item document.\n\n") + why;
         return false;
     }
     CToviDatabase db;
